The tests of the fit command check small inputs too loosely. For the four-point line, Spearman's coefficient only has to be printed, whatever its value, and the export is checked at a single coordinate. Wrong numbers could slip through there.

Please pin the line coefficients, r2 and both rank correlations to values that can be worked out by hand, including falling data, tied data and columns picked from a three-column file. Cover an exact parabola, every exported point, an x column that does not exist, and circle or parabola fits on two points.

The weakest check is the one on the four-point CSV in the line test. There, `EXPECT_TRUE(r.values.count("spearman_rs"))` asks only whether the name was printed. The points are (1, 2), (2, 2.5), (3, 7) and (4, 8), so y rises strictly with x and Spearman's coefficient has to be 1. A command that printed 0.5 would pass today, although the next line does hold `kendall_tau` to 1.

The same run prints a line, and nothing there looks at its coefficients. They are easy to work out. The means are 2.5 and 4.875, the centred sum of squares of x is 5, the sum of products is 45/4, and the centred sum of squares of y is 451/16. That gives a slope of 9/4, an intercept of -3/4 and an r2 of 405/451. These fractions are a reference that does not come from the program under test, which makes them worth more than numbers copied from its output.

The export check has a similar gap. After `ImportASC` the test confirms four points and then compares `GetDataY(2)` with 2.5. An export that lost an x value or spoiled the last y would still satisfy it. I want all eight coordinates compared exactly. That is fair here, because the values are small integers and 2.5, which have short exact decimal forms.

With the points back in a `TCurveFit`, I can also call `CalcLinFit` on them and compare with what the command printed. This ties the printed text, the exported file and the library together in one place. In that call `k` is the slope and `d` the intercept, while the command prints the intercept as `k0` and the slope as `k1`, as the certified Norris values show. The comparison therefore has to pair `k0` with `d` and `k1` with `k`.

Several tests now need to compare a set of named values to a number of digits, and the certified test already does this in an inner loop. I move that loop into a helper, `ExpectValues`, which takes the run, the expected values, the digit goal and a label. Copying the loop into each new test would work too, but the copies could drift apart in how they treat a missing name.

The helper cannot keep the `ASSERT_TRUE` of the loop with the same meaning, because a fatal assertion inside a helper returns only from the helper. I use `ADD_FAILURE` followed by `continue` instead. A missing name still fails the test, and the remaining names are compared as well, so one run reports everything that is wrong. The digit goals of the certified sets stay where they are, in the case table.

For the goal on small line data I take 12 digits, the goal that the line model already meets on Norris. `Lre` returns 15 on exact equality and otherwise minus the decimal logarithm of the relative error. It divides by the reference value, so a reference of 0 would be useless, and every expected value I choose is therefore non-zero. For Spearman printed as 0.5 against 1 it gives about 0.3, far below 12, so the case that passes today would fail.

Rising data alone says little about sign handling. Falling data with the y values 8, 7, 2.5 and 2 keeps r2 at 405/451, turns the slope into -2.25, moves the intercept to 10.5 and makes both rank correlations -1. An r2 reported with the sign of the slope, or a rank correlation that lost its sign, would show up at once.

Ties are the most interesting case. For the points (1, 1), (2, 2), (2, 3) and (3, 3) there are four concordant pairs, no discordant ones, one pair tied in x only and one tied in y only. The header documents tau-b, which gives 4/5, while the uncorrected form would give 4/6. Spearman with mid-ranks and the documented tie correction gives 45/54, which is 5/6, while the shortcut formula without the correction gives 0.85. Neither wrong value comes close to 12 digits. The line itself has slope 1, intercept 1/4 and r2 8/11.

Column selection deserves a set in which neither chosen column is the second one. I put y first, a constant 9 in the middle and x third, and ask for `--x 3 --y 1`. The expected values are those of the CSV, so reading the constant column by mistake cannot go unnoticed.

For polynomials I use y = 3 + 2x + x²/2 at x from 0 to 4, which gives 3, 5.5, 9, 13.5 and 19. Both `parabola` and `cpoly:2` should return 3, 2 and 0.5. The library fits `cpoly` in a shifted variable, but the certified Filip coefficients show that the command reports plain powers of x, so the same three numbers apply to both models. A goal of 9 digits, as for Pontius, is enough to catch a shift that was not undone. I leave r2 out of this test, because the checks around it do not establish that the parabola model prints it under that name.

The error test tries a y column that does not exist but never an x column, so I add `--x 5` on the two-column file. I also add a file with two points and run `circle` and `parabola` on it. The header says that both fits raise an exception for fewer than three points, and the infinite radius message already reaches stderr through the same command. I expect status 2 and a single line there too. I do not pin the wording, because the command may well test the number of points itself before it calls the library.

I considered checking that a failed call prints no values on stdout, and decided against it. None of the present checks promises that, and a test should not invent the rule. The same goes for the value names of a successful circle fit. The existing assertions either stay or become stricter, and the new cases rest on the documented formulas and on value names that the tests already use.

@@ -1,5 +1,6 @@
-// numbra fit: NIST sets printed to the digits the LRE goals promise, the ASC
-// export, and one-line errors with status 2.
+// numbra fit: NIST sets printed to the digits the LRE goals promise, small sets
+// against values worked out by hand, the ASC export, and one-line errors with
+// status 2.
 #include "ORK_math2.h"
 #include "test_support.h"
 #include <sys/wait.h>
@@ -56,6 +57,20 @@
 // Counts agreeing significant digits, capped at 15 for exact equality; 1.000001 against 1 gives 6.
 double Lre(double got, double cert) {
   return got == cert ? 15.0 : -std::log10(std::fabs(got - cert) / std::fabs(cert));
+}
+
+// Checks that the run printed every expected name with at least goal agreeing digits. A missing
+// name is a failure of its own, and the remaining names are still compared.
+void ExpectValues(const FitRun& r, const std::map<std::string, double>& expected, double goal,
+                  const std::string& what) {
+  for (const auto& [name, want] : expected) {
+    const auto it = r.values.find(name);
+    if (it == r.values.end()) {
+      ADD_FAILURE() << what << ": no value " << name;
+      continue;
+    }
+    EXPECT_GE(Lre(it->second, want), goal) << what << " " << name;
+  }
 }
 
 // Each model must reach the digit goal on every listed certified value: 12 for Norris, 9 for
@@ -90,10 +105,7 @@
   for (const Case& c : cases) {
     const FitRun r = Fit(dir, std::string(c.model) + " " + Nist(c.set));
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto& [name, cert] : c.certified) {
-      ASSERT_TRUE(r.values.count(name)) << c.set << " " << name;
-      EXPECT_GE(Lre(r.values.at(name), cert), c.goal) << c.set << " " << name;
-    }
+    ExpectValues(r, c.certified, c.goal, c.set);
   }
 }
 
@@ -105,24 +117,91 @@
   numbra_test::WriteText(data, "x,y\n1,2\n2,2.5\n3,7\n4,8\n");
   const FitRun r = Fit(dir, "line " + data + " --export " + asc);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.values.count("spearman_rs"));
+  // Sums about the means: Sxx = 5, Sxy = 45/4, Syy = 451/16. The ranks of x and y are the same.
+  ExpectValues(r, {{"k0", -0.75}, {"k1", 2.25}, {"r2", 405.0 / 451.0}, {"spearman_rs", 1.0}}, 12,
+               "d.csv");
   EXPECT_DOUBLE_EQ(r.values.at("kendall_tau"), 1.0);
   numbra::TCurveFit f;
   ASSERT_EQ(f.ImportASC(asc), 0);
   ASSERT_EQ(f.NumData(), 4);
-  EXPECT_EQ(f.GetDataY(2), 2.5);
+  const double x[] = {1, 2, 3, 4}, y[] = {2, 2.5, 7, 8};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(f.GetDataX(i + 1), x[i]) << "point " << i + 1;
+    EXPECT_EQ(f.GetDataY(i + 1), y[i]) << "point " << i + 1;
+  }
+  // The points read back must give the line that the command printed.
+  double k = 0, d = 0, quality = 0;
+  f.CalcLinFit(k, d, quality);
+  ExpectValues(r, {{"k0", d}, {"k1", k}, {"r2", quality}}, 12, "read back");
+}
+
+// Sets small enough to work out by hand. The tied set has 4 concordant pairs, one pair tied in x
+// only and one in y only, so tau-b is 4/5; Spearman with mid-ranks and tie correction is 45/54.
+TEST(NumbraFit, LineMatchesHandComputedValues) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* options;
+    std::map<std::string, double> expected;
+  };
+  const Case cases[] = {
+      {"falling",
+       "1 8\n2 7\n3 2.5\n4 2\n",
+       "",
+       {{"k0", 10.5},
+        {"k1", -2.25},
+        {"r2", 405.0 / 451.0},
+        {"spearman_rs", -1.0},
+        {"kendall_tau", -1.0}}},
+      {"tied",
+       "1 1\n2 2\n2 3\n3 3\n",
+       "",
+       {{"k0", 0.25},
+        {"k1", 1.0},
+        {"r2", 8.0 / 11.0},
+        {"spearman_rs", 5.0 / 6.0},
+        {"kendall_tau", 0.8}}},
+      // y, a constant that must not be read, x.
+      {"three columns",
+       "2 9 1\n2.5 9 2\n7 9 3\n8 9 4\n",
+       " --x 3 --y 1",
+       {{"k0", -0.75}, {"k1", 2.25}, {"r2", 405.0 / 451.0}}},
+  };
+  TempDir dir;
+  const std::string data = dir.File("small.txt");
+  for (const Case& c : cases) {
+    numbra_test::WriteText(data, c.text);
+    const FitRun r = Fit(dir, "line " + data + c.options);
+    ASSERT_EQ(r.status, 0) << c.what << ": " << r.err;
+    ExpectValues(r, c.expected, 12, c.what);
+  }
+}
+
+// The points lie on y = 3 + 2 x + x^2 / 2; both models must print its coefficients in powers of x.
+TEST(NumbraFit, ParabolaModelsRecoverAnExactParabola) {
+  TempDir dir;
+  const std::string data = dir.File("p.txt");
+  numbra_test::WriteText(data, "0 3\n1 5.5\n2 9\n3 13.5\n4 19\n");
+  for (const std::string model : {"parabola", "cpoly:2"}) {
+    const FitRun r = Fit(dir, model + " " + data);
+    ASSERT_EQ(r.status, 0) << model << ": " << r.err;
+    ExpectValues(r, {{"k0", 3.0}, {"k1", 2.0}, {"k2", 0.5}}, 9, model);
+  }
 }
 
 // Each bad call, whether an unknown model, a circle through collinear points, degree 99, a missing
-// file, column 5 of a two-column file, or --smooth with log, must exit with 2 and write exactly
-// one newline to stderr.
+// file, column 5 of a two-column file as x or y, --smooth with log, or two points for a model that
+// needs three, must exit with 2 and write exactly one newline to stderr.
 TEST(NumbraFit, ErrorsAreOneLineWithStatus2) {
   TempDir dir;
   const std::string data = dir.File("d.txt");
+  const std::string two = dir.File("two.txt");
   numbra_test::WriteText(data, "1 1\n2 2\n3 3\n");
+  numbra_test::WriteText(two, "1 2\n2 5\n");
   for (const std::string& args :
        {"wave " + data, "circle " + data, "poly:99 " + data, "line " + dir.File("none.txt"),
-        "line " + data + " --y 5", "log " + data + " --x 2 --y 1 --smooth"}) {
+        "line " + data + " --y 5", "line " + data + " --x 5",
+        "log " + data + " --x 2 --y 1 --smooth", "circle " + two, "parabola " + two}) {
     const FitRun r = Fit(dir, args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
